The parsing of literal facts releases its partly built expressions by hand. Each error exit must know which pieces exist at that point and whether they are already attached to a parent node, and the code that links nodes into a list is written out twice. One forgotten release in a new error path leaks a tree, and one too many frees it twice. Rework the parsing of facts, their values, their certainty factor and runs of facts so that unfinished expressions are released automatically on failure. Accepted syntax, resulting expressions, messages and saved text must stay as they are.

I start with who releases what today. `ParseOrderedValues` keeps raw `first` and `last` pointers and calls `FreeExpressionTree(first)` when a value fails. `ParseAssertList` does the same for its assert calls. `ParseRhsFact` frees the template node when its values or its certainty clause fail, and `ParseFactFromString` frees its node at two separate points. These releases look correct to me, so I am not chasing a leak. The weakness is that correctness depends on each exit remembering its own cleanup.

`ParseCertaintyClause` shows the problem best. It receives the template node and attaches the certainty to `argList` at the very end. If the range check fails before that, the caller's release of the node cannot reach the certainty, so the function has to free it itself, and a comment is needed to explain why. The right cleanup therefore depends on how far the function has got. Another check placed there could easily get this wrong.

The second awkwardness is the linking code. Both loops test whether `last` is null, set either `first` or `last->nextArg`, and then advance `last`. The assert loop also keeps a separate `count`. It is the same small data structure written twice, and in both places it also owns the nodes it links, although nothing in the code says so.

I want ownership to be visible in the types. A `std::unique_ptr` whose deleter calls `FreeExpressionTree` fits, because that function already releases a node together with its arguments and the nodes chained after it. The present code relies on exactly that when it frees the template node with its values hanging from `nextArg` and its certainty in `argList`. I call this type `OwnedExpression`. The standard library then supplies the release on scope exit, and the file needs only `<memory>` and `<utility>`.

For the lists I add a small `ExpressionChain` that owns its first node, remembers its last one and counts what was appended. `Append` takes an `OwnedExpression` by value, so the caller visibly gives the node up. `Release` returns the raw first node and leaves the chain empty, because the place it goes to is an `argList` field of a plain C structure or the raw return value of `ParseAssertList`. An empty chain releases null, which the gathering call needs for a fact without values.

A simpler alternative is one cleanup label or one shared cleanup helper per function. That would gather the frees, but it would not say whether a node is already attached, which is the question that makes the certainty case delicate. Making the expression nodes themselves own their children is not an option either, since `struct expr` is a C structure used across the engine. Ownership therefore stays inside these functions and ends where a node is attached or returned.

`ParseCertaintyClause` changes shape. It no longer needs the template node: it returns the certainty expression, or null when the fact has no clause. Null is then ambiguous between absence and failure, so the caller must look at `*error`, which is the convention `ParseRhsFact` already follows at the end of a run. Attaching the result to `argList` moves to `ParseRhsFact`, next to the line that attaches the values to `nextArg`.

I also move the choice between the fuzzy, slotted and ordered forms into `ParseFactValues`. The order of the tests has to stay: the fuzzy definition is checked first, whatever `implied` says. The fuzzy branch keeps its check that the token after the value is `endType`. With this step separate, `ParseRhsFact` builds the node, attaches the values, stops on an error, attaches the certainty, stops on an error, and otherwise returns the node.

Take an ordered fact `(a 1 2 ...)` whose third value is rejected with `printError` set. Today `first` points to the node for 1, which is chained to the node for 2. The "RHS patterns" message is printed, `FreeExpressionTree(first)` releases both nodes, and `ParseRhsFact` then frees the template node. With the new code the same message is printed, `values` goes out of scope and releases the same two nodes, and `node` releases the template node. The caller gets null with `*error` set in both versions.

Take `(a 1) CF 1.5` next. The operand is a `FLOAT` with the value 1.5, and `CertaintyInRange` accepts only 0.0 to 1.0. Today the certainty is freed, `ReportCfRangeError` is called and false comes back, after which the node is freed. With the new code the error is reported first and the certainty is released when the function returns. That order differs, but the report takes no argument and so cannot depend on the freed node. With 0.5 in place of 1.5, the expression ends up in `argList` exactly as it does now.

A run such as `(a 1) (b 2)` has to keep its result as well. Today `count` reaches 2 and the two assert calls become the arguments of one `progn`, while a single fact returns its assert call without a wrapper. `calls.Count()` answers the same question, and `calls.Release()` hands over the same first node. If the second fact fails, the first assert call is still held by `calls` and disappears with it. The empty run still depends on `atLeastOne`.

The public functions keep returning raw pointers, because the header is included from C and other code takes over what they return. I know that the deffacts parser and the assert command call `ParseAssertList`, and that the fact-file reader calls `ParseRhsFact`. None of them has to change. `ParseRhsFact` and `ParseAssertList` give up their owners with `release()` or `Release()` only on the successful return, so a failing call never hands out a tree that is about to be freed.

In `ParseFactFromString` the expression has to outlive `BuildFactFromTemplateNode`. Returning the result of that call directly is safe, because the return value is computed before the local owner is destroyed. The rejection of variables then needs no release of its own. `EndStringInput` and `DropPushedBackToken` stay ahead of the error test, so the string source is closed and the pushed-back token dropped on failure too.

Tests should pin behaviour at each exit: an ordered fact failing after two good values, a fuzzy fact followed by an extra token, certainties of 1.5 and 0.5, a run whose second fact is malformed, and an assert string containing a variable. Each should compare the messages and the returned value, ideally under a memory checker so that a leak or a double free shows up. Successful runs of zero, one and two facts should also compare the saved text, because the pretty-print calls sit between the lines I am rewriting.

@@ -5,6 +5,8 @@
 #include "factrhs.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bload.h"
 #include "certainty.h"
@@ -36,6 +38,47 @@
     return (token.type == SYMBOL) && (std::strcmp(ValueToString(token.value), text) == 0);
 }
 
+// Releases a node together with its arguments and every node chained after it.
+struct ExpressionDeleter {
+    void operator()(EXPRESSION *chain) const { FreeExpressionTree(chain); }
+};
+
+// An expression that still belongs to the function parsing it. It is given up with release() when
+// it is attached to a parent node or returned to a caller outside this file; on any other way out
+// it is freed.
+using OwnedExpression = std::unique_ptr<EXPRESSION, ExpressionDeleter>;
+
+// Expressions linked through nextArg in the order they were parsed, owned by the chain until
+// Release hands them on.
+class ExpressionChain {
+public:
+    // The node must stand alone, since its nextArg is where the following one is attached.
+    void Append(OwnedExpression node)
+    {
+        EXPRESSION *added = node.release();
+        if (last_ == nullptr) first_.reset(added);
+        else last_->nextArg = added;
+        last_ = added;
+        count_++;
+    }
+
+    int Count() const { return count_; }
+
+    // The first node, or null for an empty chain; the caller owns the nodes from here on and the
+    // chain is left empty.
+    EXPRESSION *Release()
+    {
+        last_ = nullptr;
+        count_ = 0;
+        return first_.release();
+    }
+
+private:
+    OwnedExpression first_;
+    EXPRESSION *last_ = nullptr;
+    int count_ = 0;
+};
+
 // Sets the error flag without printing anything: the message must come from the caller, before or
 // after this call.
 EXPRESSION *Fail(int *error)
@@ -73,26 +116,24 @@
     return MakeImplicitDeftemplate(name, 1);
 }
 
-// The values of an ordered fact up to its ")", gathered into one call.
-EXPRESSION *ParseOrderedValues(const char *logicalName, struct scanToken *token, int *error,
-                               int endType, int constantsOnly)
-{
-    EXPRESSION *first = nullptr, *last = nullptr;
+// The values of an ordered fact up to its ")", gathered into one call; null after an error.
+OwnedExpression ParseOrderedValues(const char *logicalName, struct scanToken *token, int *error,
+                                   int endType, int constantsOnly)
+{
+    ExpressionChain values;
     AppendPrettyPrintText(" ");
     for (;;) {
         int printError;
-        EXPRESSION *value = ParseAssertArgument(logicalName, token, error, endType, constantsOnly, &printError);
+        OwnedExpression value(
+            ParseAssertArgument(logicalName, token, error, endType, constantsOnly, &printError));
         if (*error) {
             // A failed nested call clears printError, which keeps a second message from being
             // printed for the same mistake.
             if (printError) ReportSyntaxError("RHS patterns");
-            FreeExpressionTree(first);
             return nullptr;
         }
         if (value == nullptr) break;
-        if (last == nullptr) first = value;
-        else last->nextArg = value;
-        last = value;
+        values.Append(std::move(value));
         AppendPrettyPrintText(" ");
     }
     // The blank after the last value and the ")" just scanned are both taken back, then ")" is put
@@ -102,14 +143,41 @@
     UndoPrettyPrintAppend();
     AppendPrettyPrintText(")");
     // The gathering call is made even for a fact without values; its argument list is then null.
-    EXPRESSION *gather = NewFactGatheringCall();
-    gather->argList = first;
+    OwnedExpression gather(NewFactGatheringCall());
+    gather->argList = values.Release();
     return gather;
 }
 
-// The optional certainty-factor clause after a fact; false after an error.
-bool ParseCertaintyClause(const char *logicalName, struct scanToken *token, int *error,
-                          int constantsOnly, EXPRESSION *templateNode)
+// The values of a fact of the template up to the fact's end, read in the form its kind asks for.
+// Whether they were read without error is told by the error flag alone.
+OwnedExpression ParseFactValues(const char *logicalName, struct scanToken *token, int *error,
+                                int endType, int constantsOnly, struct deftemplate *deftemplate)
+{
+    // The fuzzy case is tested first, so a template with a fuzzy definition takes this path
+    // whatever its implied flag says.
+    if (deftemplate->fuzzyLv != nullptr) {
+        OwnedExpression value(ParseFuzzySlotValue(logicalName, token, error, constantsOnly, deftemplate));
+        // The value leaves the token after it, which must close the fact: an
+        // explicit set may be followed by anything, and a list of points may
+        // run to the end of the text.
+        if (!*error && (token->type != endType)) {
+            ReportSyntaxError("RHS patterns");
+            *error = 1;
+            return nullptr;
+        }
+        return value;
+    }
+    if (!deftemplate->implied) {
+        return OwnedExpression(
+            ParseTemplateFactSlots(logicalName, token, error, endType, constantsOnly, deftemplate));
+    }
+    return ParseOrderedValues(logicalName, token, error, endType, constantsOnly);
+}
+
+// The certainty factor of the optional clause after a fact. Null with the error flag clear means
+// that the fact has no such clause; null with the flag set, that the clause is wrong.
+OwnedExpression ParseCertaintyClause(const char *logicalName, struct scanToken *token, int *error,
+                                     int constantsOnly)
 {
     AppendPrettyPrintText(" ");
     ScanToken(logicalName, token);
@@ -119,29 +187,20 @@
         // Neither the token nor the blank before it belong to this fact.
         PushBackToken(token);
         UndoPrettyPrintAppend();
-        return true;
+        return nullptr;
     }
     AppendPrettyPrintText(" ");
     ScanToken(logicalName, token);
-    EXPRESSION *certainty = ParseNumericOperand(logicalName, token, error, constantsOnly);
-    if (*error) return false;
+    OwnedExpression certainty(ParseNumericOperand(logicalName, token, error, constantsOnly));
+    if (*error) return nullptr;
     // A float literal can be range-checked now because its value is known; a call or variable has
     // no value until it is evaluated.
-    if (certainty->type == FLOAT) {
-        double value = ValueToDouble(certainty->value);
-        if (!CertaintyInRange(value)) {
-            *error = 1;
-            // The certainty is not yet attached to the template node, so the caller's cleanup of
-            // that node would not release it.
-            FreeExpressionTree(certainty);
-            ReportCfRangeError();
-            return false;
-        }
-    }
-    // The certainty goes in argList while the values hang from nextArg, so the two never mix and
-    // freeing the node releases both.
-    templateNode->argList = certainty;
-    return true;
+    if ((certainty->type == FLOAT) && !CertaintyInRange(ValueToDouble(certainty->value))) {
+        *error = 1;
+        ReportCfRangeError();
+        return nullptr;
+    }
+    return certainty;
 }
 
 } // namespace
@@ -160,27 +219,20 @@
         return nullptr;
     }
     struct FunctionDefinition *assertFunction = LookupFunction("assert");
-    EXPRESSION *first = nullptr, *last = nullptr;
-    int count = 0;
+    ExpressionChain calls;
     for (;;) {
-        EXPRESSION *fact = ParseRhsFact(logicalName, token, error, 0, readFirstParenthesis, 1, RIGHT_PAREN);
+        OwnedExpression fact(
+            ParseRhsFact(logicalName, token, error, 0, readFirstParenthesis, 1, RIGHT_PAREN));
         // The caller's choice holds for the first fact only; each later fact has to scan its own
         // opening parenthesis.
         readFirstParenthesis = 1;
-        if (*error) {
-            // Frees the assert calls already chained; ParseRhsFact has released whatever it built
-            // of the failing fact.
-            FreeExpressionTree(first);
-            return nullptr;
-        }
+        // The assert calls of the facts before the failing one go with the chain.
+        if (*error) return nullptr;
         if (fact == nullptr) break;
         PrettyPrintNewLine();
-        EXPRESSION *call = NewExpressionNode(FUNCTION_CALL, assertFunction);
-        call->argList = fact;
-        if (last == nullptr) first = call;
-        else last->nextArg = call;
-        last = call;
-        count++;
+        OwnedExpression call(NewExpressionNode(FUNCTION_CALL, assertFunction));
+        call->argList = fact.release();
+        calls.Append(std::move(call));
     }
     // A line break follows each fact, so the last one stands before the closing ")". Both are
     // removed and ")" is added again directly after the last fact.
@@ -189,7 +241,7 @@
         UndoPrettyPrintAppend();
         AppendPrettyPrintText(")");
     }
-    if (first == nullptr) {
+    if (calls.Count() == 0) {
         if (atLeastOne) {
             *error = 1;
             ReportSyntaxError(where);
@@ -198,9 +250,9 @@
     }
     // A single fact needs no wrapper. For "(a) (b)" the two assert calls become the arguments of
     // one progn, run in the order written.
-    if (count == 1) return first;
+    if (calls.Count() == 1) return calls.Release();
     EXPRESSION *progn = NewExpressionNode(FUNCTION_CALL, LookupFunction("progn"));
-    progn->argList = first;
+    progn->argList = calls.Release();
     return progn;
 }
 
@@ -242,30 +294,17 @@
     struct deftemplate *deftemplate = TemplateForRelation(name);
     if (deftemplate == nullptr) return Fail(error);
 
-    EXPRESSION *node = NewExpressionNode(DEFTEMPLATE_PTR, deftemplate);
-    // The fuzzy case is tested first, so a template with a fuzzy definition takes this path
-    // whatever its implied flag says.
-    if (deftemplate->fuzzyLv != nullptr) {
-        node->nextArg = ParseFuzzySlotValue(logicalName, token, error, constantsOnly, deftemplate);
-        // The value leaves the token after it, which must close the fact: an
-        // explicit set may be followed by anything, and a list of points may
-        // run to the end of the text.
-        if (!*error && (token->type != endType)) {
-            ReportSyntaxError("RHS patterns");
-            *error = 1;
-        }
-    } else if (!deftemplate->implied) {
-        node->nextArg = ParseTemplateFactSlots(logicalName, token, error, endType, constantsOnly, deftemplate);
-    } else {
-        node->nextArg = ParseOrderedValues(logicalName, token, error, endType, constantsOnly);
-    }
+    // The certainty goes in argList while the values hang from nextArg, so the two never mix and
+    // freeing the node releases both.
+    OwnedExpression node(NewExpressionNode(DEFTEMPLATE_PTR, deftemplate));
+    node->nextArg =
+        ParseFactValues(logicalName, token, error, endType, constantsOnly, deftemplate).release();
     // The certainty clause is read only after the values parsed without error, since it starts at
     // the token following the fact's end.
-    if (*error || !ParseCertaintyClause(logicalName, token, error, constantsOnly, node)) {
-        FreeExpressionTree(node);
-        return nullptr;
-    }
-    return node;
+    if (*error) return nullptr;
+    node->argList = ParseCertaintyClause(logicalName, token, error, constantsOnly).release();
+    if (*error) return nullptr;
+    return node.release();
 }
 
 EXPRESSION *ParseAssertArgument(const char *logicalName, struct scanToken *token, int *error, int endType,
@@ -315,24 +354,21 @@
     int error = 0;
     // Constants are not required, so function calls are accepted; variables also parse and are
     // turned down afterwards with a message of their own.
-    EXPRESSION *node = ParseRhsFact(Source, &token, &error, 0, 1, 1, RIGHT_PAREN);
+    OwnedExpression node(ParseRhsFact(Source, &token, &error, 0, 1, 1, RIGHT_PAREN));
     EndStringInput(Source);
     // Looking for a certainty clause may leave a token pushed back; it must not be delivered to
     // the next scan of another source. This cleanup precedes the error test so that it happens on
     // failure too.
     DropPushedBackToken();
     if (error || (node == nullptr)) return nullptr;
-    if (ExpressionUsesVariables(node, 0)) {
+    if (ExpressionUsesVariables(node.get(), 0)) {
         ReportLocalVariableAccess("the assert-string function");
         FlagEvaluationError(1);
-        FreeExpressionTree(node);
-        return nullptr;
-    }
-    struct factRecord *fact = BuildFactFromTemplateNode(node);
-    // The expression is needed only while the fact is built and is freed whether or not building
-    // succeeded.
-    FreeExpressionTree(node);
-    return fact;
+        return nullptr;
+    }
+    // The expression is needed only while the fact is built; it is freed on return, whether or not
+    // building succeeded.
+    return BuildFactFromTemplateNode(node.get());
 }
 
 void ReportTemplateMissingForAssert(const char *name)
